A byte 0 in the middle of a text ends the scan. Everything behind it is dropped, and no token or exception tells the caller. A quoted string that contains such a byte disappears as well.

Scanning should stop only where the text ends by its length. A byte 0 should count as a character like any other: part of a quoted string or comment, otherwise a symbol of its own, or a separator or identifier character if it is set as one. Texts without a byte 0 must give the same tokens as today, including those that end inside a quote or comment.

Apart from the end_ flag, which Skip sets, the scanner has no separate notion of the end of the text. NextToken fetches the current byte with Peek(pos_), and Peek returns 0 for any position at or beyond the length. After each step the loop tests c == 0 and treats that as the end. The comment there admits the ambiguity, because it speaks of the end of the text "or a byte 0".

A std::string or std::string_view can hold a byte 0 anywhere, so the two cases really are different. When the 0 is a byte of the text, NextToken may still return the token that has just been finished. The following call then starts on the 0 itself, StepStart turns it into a tkSymbol, and the c == 0 branch converts that symbol into tkEnd. Scan takes tkEnd as the signal to stop, so the remaining bytes are never looked at.

This matters because nothing reports it. The command list parser scans whole lines with the separators ";,=?[]", so a damaged line looks like a shorter, valid one. The layout writer scans a text and looks at Token(0), probably to decide how that text has to be written. A text with a byte 0 in it can therefore pass for the harmless part in front of that byte.

Take the text A=1, then a byte 0, then ;B=2, with those separators. Today the list holds A, = and 1. The 0 finishes the integer, the next call returns tkEnd, and the second assignment is lost. With the new lines the list holds eight tokens: A, =, 1, a symbol of length 1 at offset 3 for the byte 0, and then ;, B, = and 2. A parser can now see that something unexpected stands in the line.

Quoted strings fare worse. Take a double quote, the letter a, a byte 0, the letter b and a closing double quote. Today StepQuoted sees c == 0 and emits tkSymbol, which NextToken turns into tkEnd, so not even the part before the 0 is listed. With the new lines the byte falls through to the branch that advances pos_, the closing quote at offset 4 is found, and one tkString comes out whose text is the three bytes between the quotes.

One possible fix is to reject such a text with an exception in Scan. I decide against it, because the scanner already accepts any other odd byte as a one-character symbol and leaves the judgement to its caller. A control byte 1 gets a token, and I see no reason why 0 should be an error. An exception would also hit callers that probably do not expect one for the content of a text.

Another way is to keep the loop as it is and to ask in every step function whether pos_ has reached the length. That would work, but it spreads the same question over StepStart, StepIdent, StepQuoted and StepComment, and a forgotten place would bring the confusion back. I prefer to decide it once, in NextToken. The loop runs while the state is not Final and pos_ is below the length, so inside the loop c is always a byte of the text.

What remains is the token that is still open when the text runs out. A second switch after the loop settles it by state. An identifier is complete, so it is emitted directly. Numbers and hexadecimal numbers go through StepNumber(0) and StepHex(0), because 0 is neither a digit nor any other character that continues a number, and the existing choice between integer, float, separator and hexadecimal number stays in one place. An open quote, an open comment or no token at all gives tkEnd.

The identifier is deliberately not sent through StepIdent(0). Once the c != 0 test is gone there, a caller may put the byte 0 among the identifier characters, and then StepIdent(0) would advance past the end instead of finishing the name. Emitting tkIdentifier directly avoids that, and a name at the very end of the text is listed whatever the character set contains.

The rule about tkSymbol at the end of the text has to survive. Today a symbol produced in the step at the end becomes tkEnd, and that step can be StepHex with a lone prefix. I keep this by returning tkEnd when the final step yields tkSymbol. A symbol that comes from a byte inside the text leaves the loop through the Final state and is returned as it is, and this now includes the symbol for a byte 0.

With the end decided in NextToken, the c != 0 guards have lost their purpose. In StepStart the end_ branch goes too, since that function now runs only on a byte of the text. The last branch there can ask separators_ directly, so a byte 0 that a caller sets as a separator really becomes a tkSeparator. The guards before At(lineComment_), At(blockStart_) and At(blockEnd_) only kept the end of the text away from these tests, and the loop condition does that now. The same holds for the hexChar_ and whitespace_ tests.

Several comments would become false, so they have to change as well. The one above Begin says that the step functions handle the 0 from Peek at the end. The one for blanks says that the next step emits tkEnd. The one in StepQuoted promises a symbol for every unterminated quote, although a quote still open at the end of the text yields no token. TokenText also deserves a remark: a token can now contain a byte 0, so its length must come from the view and not from a terminator.

For a text without a byte 0, c == 0 in the old loop happens exactly when pos_ has reached the length, so the old test and the new one agree. An empty text skips the loop in the Start state and gives tkEnd. A trailing blank moves pos_ to the length, which also ends the loop in Start. An unterminated double quote or block comment still leaves no token.

Tests should build their input with an explicit length, because a plain literal converted to string_view stops at the first 0. I would pin down the A=1 example with all eight tokens, the quoted string with its three-byte text, and a block comment with a byte 0 followed by a name. A byte 0 set as a separator and one set as an identifier character belong there too, the latter also with a name that ends the text. Finally, a few texts without a byte 0 that end in a name, an integer, a float, an open quote and an open comment should confirm that their results stay the same.

@@ -4,6 +4,10 @@
  * each byte to the step function of the current state, which moves pos_ and calls Emit once the
  * token is complete. The bytes from mark_ up to pos_ are the token, which Scan lists as an offset
  * and a length. Set the character sets before Scan, since tokens already listed keep their kind.
+ *
+ * A byte 0 is a character like any other, in the text and in the character sets. Only the length
+ * of the text ends the scan: NextToken compares pos_ with it, so that the 0 which Peek gives
+ * behind the text is not taken for a byte of the text, nor the other way round.
  */
 #include "cmdparse/scanner.h"
 
@@ -73,7 +77,8 @@
 }
 
 // The view is into the scanner's own copy of the text, good until the next Scan or Clear. An index
-// out of range gives an empty view, just as an empty quoted string does.
+// out of range gives an empty view, just as an empty quoted string does. A token may contain bytes
+// 0, so its length has to come from the view and not from a terminator.
 std::string_view TScanner::TokenText(int index) const {
   const TToken* t = Token(index);
   if (!t) return {};
@@ -143,7 +148,10 @@
   if (end_) return tkEnd;
   state_ = TScanState::Start;
   kind_ = tkEnd;
-  for (;;) {
+  const std::size_t length = list_.Text().size();
+  // Inside the loop c is always a byte of the text, so the step functions need no test for the end
+  // and may treat a 0 as they treat any other byte.
+  while (state_ != TScanState::Final && pos_ < length) {
     const unsigned char c = Peek(pos_);
     switch (state_) {
       case TScanState::Start:
@@ -175,17 +183,43 @@
       case TScanState::Final:
         break;
     }
-    if (c == 0) {
-      // The end of the text (or a byte 0) delivers only a finished token.
-      if (state_ != TScanState::Final || kind_ == tkSymbol) return tkEnd;
-      return kind_;
-    }
-    if (state_ == TScanState::Final) return kind_;
-  }
-}
-
-// Takes the first character into the token. Unlike Skip it leaves end_ alone: at the end of the
-// text the next Peek gives 0, which the step functions handle.
+  }
+  if (state_ == TScanState::Final) return kind_;
+
+  // The text has run out before a step could finish the token. Names and numbers are complete at
+  // this point; an open quote or comment is not and gives no token.
+  switch (state_) {
+    case TScanState::Ident:
+      // Not left to StepIdent, which would go on if 0 is an identifier character.
+      Emit(tkIdentifier);
+      break;
+    case TScanState::Integer:
+    case TScanState::Fraction:
+    case TScanState::Zero:
+      // A 0 continues no number, so this step only picks the kind.
+      StepNumber(0);
+      break;
+    case TScanState::HexDigits:
+    case TScanState::HexPrefix:
+      // If the prefix is a separator, this moves pos_ back to the digits, and the next call scans
+      // them again.
+      StepHex(0);
+      break;
+    case TScanState::Start:
+    case TScanState::SingleQuoted:
+    case TScanState::DoubleQuoted:
+    case TScanState::LineComment:
+    case TScanState::BlockComment:
+    case TScanState::Operator:
+    case TScanState::Final:
+      return tkEnd;
+  }
+  // A hexadecimal prefix with nothing behind it comes back as a symbol and is not listed.
+  return kind_ == tkSymbol ? tkEnd : kind_;
+}
+
+// Takes the first character into the token. Unlike Skip it leaves end_ alone: if that character was
+// the last one, NextToken finishes the token by its state.
 void TScanner::Begin(TScanState state) {
   mark_ = pos_;
   ++pos_;
@@ -201,9 +235,7 @@
   // A sign starts a number only where an operand may stand; no earlier test
   // can take '+' or '-', so it shares the digits' test.
   const bool signedNumber = (c == '+' || c == '-') && IsDigit(Peek(pos_ + 1)) && signAllowed_;
-  if (end_) {
-    Emit(tkEnd);
-  } else if (identChars_.test(c)) {
+  if (identChars_.test(c)) {
     // Identifier characters are tested first, so a quote, digit or separator put among them starts
     // a name.
     Begin(TScanState::Ident);
@@ -225,34 +257,36 @@
     } else {
       state_ = TScanState::Operator;
     }
-  } else if (c != 0 && c == hexChar_) {
+  } else if (c == hexChar_) {
     // This comes before the general separator test, so a prefix that is also a separator gets here
     // too and StepHex sorts it out.
     Begin(TScanState::HexPrefix);
-  } else if (c != 0 && whitespace_.test(c)) {
-    // The state stays Start, so blanks make no token. After a last blank end_ is set, and the next
-    // step emits tkEnd.
+  } else if (whitespace_.test(c)) {
+    // The state stays Start, so blanks make no token. After a last blank pos_ is at the end of the
+    // text, and NextToken leaves its loop and returns tkEnd.
     Skip(1);
-  } else if (c != 0 && At(lineComment_)) {
+  } else if (At(lineComment_)) {
     mark_ = pos_;
     Skip(lineComment_.size());
     state_ = TScanState::LineComment;
-  } else if (c != 0 && At(blockStart_)) {
+  } else if (At(blockStart_)) {
     depth_ = 1;
     mark_ = pos_;
     Skip(blockStart_.size());
     state_ = TScanState::BlockComment;
   } else {
-    // Signs that are not a number's, separators and any other character
-    // (also the 0 at the end of the text) are one-character tokens.
+    // Signs that are not a number's, separators and any other character, a byte 0 included, are
+    // one-character tokens. The caller thus sees a stray 0 as a symbol and gets the tokens that
+    // follow it.
     Begin(TScanState::Final);
-    Emit(c != 0 && separators_.test(c) ? tkSeparator : tkSymbol);
+    Emit(separators_.test(c) ? tkSeparator : tkSymbol);
   }
 }
 
 void TScanner::StepIdent(unsigned char c) {
-  // '#' ends a name even where it may start one.
-  if (c != '#' && c != 0 && (identChars_.test(c) || IsDigit(c)))
+  // '#' ends a name even where it may start one. A byte 0 ends it too, unless SetIdentChars has put
+  // it among the identifier characters.
+  if (c != '#' && (identChars_.test(c) || IsDigit(c)))
     ++pos_;
   else
     Emit(tkIdentifier);
@@ -310,11 +344,13 @@
 }
 
 void TScanner::StepQuoted(unsigned char c) {
-  // A single-quoted text ends with its line, a double-quoted one only with
-  // the text; unterminated, the quote is a symbol of its own.
+  // A single-quoted text has to close on its line; otherwise everything from the quote up to the
+  // line end is one symbol. A double-quoted text may run over several lines. A byte 0 between the
+  // quotes belongs to the string. If the whole text ends before the closing quote, NextToken
+  // returns tkEnd and the open quote is not listed.
   const bool single = state_ == TScanState::SingleQuoted;
   const unsigned char quote = single ? '\'' : '"';
-  if (c == 0 || (single && (c == '\n' || c == '\r'))) {
+  if (single && (c == '\n' || c == '\r')) {
     Emit(tkSymbol);
   } else if (c == quote) {
     Skip(1);
@@ -336,8 +372,9 @@
     }
     return;
   }
-  // Block comments nest.
-  if (c != 0 && At(blockEnd_)) {
+  // Block comments nest. Any other byte, 0 included, is just part of the comment. If the text ends
+  // while depth_ is above 0, NextToken returns tkEnd and the comment is not listed.
+  if (At(blockEnd_)) {
     // In {a{b}c} the inner brace raises depth_ to 2, the first closing brace lowers it to 1, and
     // the last one brings it to 0 and ends the token.
     if (--depth_ == 0) {
@@ -347,7 +384,7 @@
       ++pos_;
     }
   } else {
-    if (c != 0 && At(blockStart_)) ++depth_;
+    if (At(blockStart_)) ++depth_;
     ++pos_;
   }
 }
